When no device can be created, Run always shows the same notice: install DirectX 9c and look for newer drivers. If our own acceptance check refused the video card for its shader versions or missing blending support, that advice is little help, and nothing tells the user what is lacking. The device failure notice should also list the requirements that none of the offered format combinations met, with the needed and found shader versions. If the cause lies elsewhere, the notice should read as it does today. Which devices are accepted, the exit codes and the window failure notices must not change.

When createDevice fails, Run shows kNoDevice and returns kExitDeviceFailed. The text is a constant, so it says the same thing whatever went wrong. One important cause is our own decision: AppBase::IsDeviceAcceptable refuses a device that lacks post-pixel-shader blending or has a vertex or pixel shader version below 1.1. The check knows exactly which condition failed, but it returns a bare E_FAIL, and AppIsDeviceAcceptable reduces that to false.

The knowledge is therefore lost twice before Run reaches the message box. Run does start the framework with its error boxes on, but the framework only receives a bool from the acceptance callback, so it cannot name our requirements either. The reason has to be kept on our side, between the check and the notice.

The return value cannot carry it. IsDeviceAcceptable is a virtual operation documented to answer 0 or E_FAIL, and the callback must match the framework's bool signature. Distinct failure codes would change a result that derived classes and tests may compare. A small file-local record beside g_deviceState and g_framework fits better, because this file already keeps its process-wide routing state there. The framework runs on a single thread, so the record needs no locking.

The framework asks once per adapter and back-buffer format pair, so one run can contain several refusals. Keeping only the last one would make the notice depend on the order of the formats. Listing every shortfall of every pair would also mislead: if one pair lacks blending and another has it, blending is not what the card is missing. DeviceSurvey therefore keeps the best answer for each requirement: whether any pair allowed blending, and the highest vertex and pixel shader versions. A requirement is reported only when no pair met it.

The present check also stops at the first shortfall. A device that fails CheckDeviceFormat never has its shader versions compared, so a record filled along that path would be incomplete. I evaluate the three conditions first, store them, and then combine them. The answer is the same as before, since S_OK still needs all three, and CheckDeviceFormat is still called once with the same arguments.

A missing Direct3D object is a different case. Today it shares the E_FAIL branch with the format check, although it says nothing about the card. I return E_FAIL for it before anything is recorded, so examined stays false and the notice gets no list. Otherwise the user would read that the card has no shaders when in fact nothing was examined.

createDevice can also fail after a pair was accepted, for example when the device itself cannot be made or when the created callback reports an error. Refusals of other pairs are then irrelevant. AppIsDeviceAcceptable sees the application's final answer, including that of an override, so that is where I set accepted. MissingRequirements returns an empty string once accepted is set, and the notice is then exactly kNoDevice.

Overrides of IsDeviceAcceptable need some thought. One that never calls the base check leaves examined false, so the plain notice appears. One that calls the base check, gets S_OK and then refuses for its own reason leaves a survey in which every requirement is met, so the list is empty again. The notice makes no claim about reasons that belong to a derived class.

The survey outlives a single call, and IsDeviceAcceptable is public, so a check made before Run could leave findings behind. Run resets g_deviceSurvey immediately before createDevice. A second Run in the same process then starts clean as well, and direct calls in tests cannot affect a later notice.

Take a card whose format check succeeds, with VertexShaderVersion 0xFFFE0100 and PixelShaderVersion 0xFFFF0101. At present the vertex comparison returns E_FAIL and the user sees only kNoDevice. With the survey, blending is true and the pixel shader reaches its minimum, so kNoDevice is followed by the heading and one line, "- vertex shader version 1.1 (found: 1.0)". The exit status is still kExitDeviceFailed.

Now take two pairs on a card that reports PixelShaderVersion 0xFFFF0000 and a sufficient vertex shader, where only the second pair allows blending. The present code refuses the first pair for blending and the second for the pixel shader, and shows the same fixed text. The new notice omits blending, because the second pair had it, and lists "- pixel shader version 1.1 (found: none)". I print "none" for version 0.0 because "found: 0.0" reads like a formatting mistake.

The check and the notice must agree on the minimum, so kMinVertexShader and kMinPixelShader serve both. If 1.1 were written once in the comparison and again in the text, a later change to one could leave the other wrong. ShaderVersionText uses the existing D3DSHADER_VERSION_MAJOR and D3DSHADER_VERSION_MINOR helpers, which ignore the type prefix. The notice is a std::u16string because MessageBoxW takes char16_t text, and passing c_str() is safe since the call does not keep the pointer for later display.

The window failure path keeps both of its boxes with their constant texts. No device has been offered at that point, so there are no findings to add. The comment above that block describes what each failure shows, and it has to mention the list of missing requirements, as does the summary at the top.

A test should use a framework table whose createDevice calls the acceptance callback and then fails, with the message box capture hook installed. It should pin down the vertex shader example, the two-pair example, and a failure after an accepted pair, which must show kNoDevice alone. The same plain text should appear when createDevice fails without asking at all. One more case is worth having: a direct IsDeviceAcceptable call with poor caps before Run must leave no trace in the notice. Cases that reach the survey need a real Direct3D object, since the check returns early without one.

@@ -5,9 +5,13 @@
  * forwarding. Device events pass through a process-wide state counter, so create, reset, lost and
  * destroy reach the application only in the order 0→1→2→1→0. Run registers the callbacks through a
  * replaceable table of framework functions, then calls the lost, destroyed and exit operations
- * itself after the main loop.
+ * itself after the main loop. While the device is being made, the base acceptance check notes what
+ * the offered devices can do, so that the notice of a device failure can name what they lack.
  */
 #include "app/app_base.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dxut/dxut_text_helper.h"
 #include "platform/win32/message_box.h"
@@ -25,11 +29,69 @@
 const qv::AppFramework g_realFramework;
 const qv::AppFramework* g_framework = &g_realFramework;
 
+// The shader versions a device must reach to be acceptable.
+constexpr DWORD kMinVertexShader = D3DVS_VERSION(1, 1);
+constexpr DWORD kMinPixelShader = D3DPS_VERSION(1, 1);
+
+// What AppBase::IsDeviceAcceptable found while the framework offered its devices. The framework
+// asks once per format pair, so the findings keep the best answer of all pairs: a requirement
+// counts as missing only when no pair met it.
+struct DeviceSurvey {
+  bool examined = false;   // at least one pair was checked against the requirements
+  bool accepted = false;   // the application took a pair, so a failure has another cause
+  bool blending = false;   // a pair allowed post-pixel-shader blending
+  DWORD vertexShader = 0;  // the highest versions reported
+  DWORD pixelShader = 0;
+};
+// Run clears it just before creating the device, so checks made earlier do not count.
+DeviceSurvey g_deviceSurvey;
+
 constexpr char16_t kWindowTitle[] = u"Kestrune Games (tm)";
 constexpr char16_t kNoWindow[] = u"Couldn't create a window for the application.";
 constexpr char16_t kNoDevice[] =
     u"No compatible DirectX device was found.\nMake sure that DirectX 9c or higher is "
     u"installed.\nCheck for the latest drivers for your video card.";
+// Follow kNoDevice when the acceptance check is what refused the devices.
+constexpr char16_t kMissingHeading[] = u"\n\nYour video card lacks what the application needs:";
+constexpr char16_t kMissingBlending[] = u"\n- blending after the pixel shader";
+
+// "1.0" for D3DVS_VERSION(1, 0); "none" for version 0.0, a card without such shaders.
+std::u16string ShaderVersionText(DWORD version) {
+  const DWORD major = D3DSHADER_VERSION_MAJOR(version);
+  const DWORD minor = D3DSHADER_VERSION_MINOR(version);
+  if (major == 0 && minor == 0) return u"none";
+  const std::string digits = std::to_string(major) + "." + std::to_string(minor);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The line for a shader version that is too low; empty when it suffices.
+std::u16string MissingShaderLine(const char16_t* kind, DWORD needed, DWORD found) {
+  if (found >= needed) return {};
+  return std::u16string(u"\n- ") + kind + u" shader version " + ShaderVersionText(needed) +
+         u" (found: " + ShaderVersionText(found) + u")";
+}
+
+// One line per requirement that no offered pair met. Empty when nothing was examined or a pair was
+// accepted, since the requirements are then not the cause.
+std::u16string MissingRequirements(const DeviceSurvey& survey) {
+  if (!survey.examined || survey.accepted) return {};
+  std::u16string missing;
+  if (!survey.blending) missing += kMissingBlending;
+  missing += MissingShaderLine(u"vertex", kMinVertexShader, survey.vertexShader);
+  missing += MissingShaderLine(u"pixel", kMinPixelShader, survey.pixelShader);
+  return missing;
+}
+
+// kNoDevice, followed by the missing requirements if there are any.
+std::u16string DeviceFailureNotice(const DeviceSurvey& survey) {
+  std::u16string notice = kNoDevice;
+  const std::u16string missing = MissingRequirements(survey);
+  if (!missing.empty()) {
+    notice += kMissingHeading;
+    notice += missing;
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -100,8 +162,12 @@
                            bool windowed, void*) {
   // Maps the application's HRESULT-style answer to the framework's bool: only 0 accepts. Note that
   // windowed moves ahead of the two formats.
-  return g_application &&
-         g_application->IsDeviceAcceptable(caps, windowed, adapterFormat, backBufferFormat) == 0;
+  if (!g_application) return false;
+  const bool accepted =
+      g_application->IsDeviceAcceptable(caps, windowed, adapterFormat, backBufferFormat) == 0;
+  // Noted here rather than in the base check, because an override has the last word.
+  if (accepted) g_deviceSurvey.accepted = true;
+  return accepted;
 }
 
 bool AppModifyDeviceSettings(DXUTDeviceSettings* settings, const D3DCAPS9* caps, void*) {
@@ -145,15 +211,17 @@
   Init();
   fw.init(false, false, true);  // no command line, no built-in hot keys, error boxes on
   // A window failure shows both notices and returns 1; a device failure shows only the device
-  // notice and returns 2.
+  // notice, extended by the requirements the offered devices did not meet, and returns 2.
   if (FAILED(fw.createWindow(kWindowTitle, nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT))) {
     MessageBoxW(nullptr, kNoWindow, u"Warning", MB_OK);
     MessageBoxW(nullptr, kNoDevice, u"Warning", MB_OK);
     return kExitWindowFailed;
   }
+  g_deviceSurvey = DeviceSurvey();
   if (FAILED(fw.createDevice(D3DADAPTER_DEFAULT, true, 1024, 768, qv::AppIsDeviceAcceptable,
                              qv::AppModifyDeviceSettings, nullptr))) {
-    MessageBoxW(nullptr, kNoDevice, u"Warning", MB_OK);
+    const std::u16string notice = DeviceFailureNotice(g_deviceSurvey);
+    MessageBoxW(nullptr, notice.c_str(), u"Warning", MB_OK);
     return kExitDeviceFailed;
   }
   fw.mainLoop(nullptr);
@@ -219,16 +287,22 @@
 HRESULT AppBase::IsDeviceAcceptable(D3DCAPS9* caps, bool, D3DFORMAT adapterFormat,
                                     D3DFORMAT backBufferFormat) {
   IDirect3D9* d3d = DXUTGetD3DObject();
+  // Without a Direct3D object nothing can be examined, so the survey learns nothing either.
+  if (!d3d) return E_FAIL;
   // The back-buffer format must allow post-pixel-shader blending as a texture on this adapter, and
   // both shader models must be at least 1.1.
-  if (!d3d || FAILED(d3d->CheckDeviceFormat(caps->AdapterOrdinal, caps->DeviceType, adapterFormat,
-                                            D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING,
-                                            D3DRTYPE_TEXTURE, backBufferFormat))) {
-    return E_FAIL;
-  }
-  if (caps->VertexShaderVersion < D3DVS_VERSION(1, 1)) return E_FAIL;
-  if (caps->PixelShaderVersion < D3DPS_VERSION(1, 1)) return E_FAIL;
-  return S_OK;
+  const bool blending = !FAILED(d3d->CheckDeviceFormat(
+      caps->AdapterOrdinal, caps->DeviceType, adapterFormat,
+      D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE, backBufferFormat));
+  const bool shaders = caps->VertexShaderVersion >= kMinVertexShader &&
+                       caps->PixelShaderVersion >= kMinPixelShader;
+  // Everything is noted before answering, so one shortfall does not hide another.
+  DeviceSurvey& survey = g_deviceSurvey;
+  survey.examined = true;
+  survey.blending = survey.blending || blending;
+  survey.vertexShader = std::max<DWORD>(survey.vertexShader, caps->VertexShaderVersion);
+  survey.pixelShader = std::max<DWORD>(survey.pixelShader, caps->PixelShaderVersion);
+  return blending && shaders ? S_OK : E_FAIL;
 }
 
 void AppBase::ModifyDeviceSettings(DXUTDeviceSettings* settings, const D3DCAPS9* caps) {
